TryGetWebMessageAsString refuses some messages that are strings. A script can post text holding half of a surrogate pair, for instance text cut in the middle of an emoji, and its JSON form then carries an escape such as \ud83d on its own. The handler gets E_INVALIDARG, as if an object had been posted, so a test cannot exercise the app with such text. Any message that is a JSON string should yield exactly the UTF-16 text it stands for, unpaired surrogates included, whether escaped or raw. Other kinds of value and malformed JSON must still give E_INVALIDARG with a null text.

TryGetWebMessageAsString has only json_ to work from, the message in its JSON form as a wide string. Today it converts json_ to UTF-8, gives it to Json::parse with exceptions turned off, asks whether the result is a string, and converts that string back with to_wide. The text therefore starts as UTF-16, passes through UTF-8 and ends as UTF-16 again, because the handler receives an LPWSTR.

That detour is the cause of the problem. A JavaScript string is a sequence of 16-bit code units, and nothing obliges a high surrogate to be followed by a low one. JSON.stringify writes an unpaired surrogate as an escape, so the JSON form is plain ASCII at that place and perfectly legal by the JSON grammar. UTF-8, however, has no valid encoding for an unpaired surrogate, and the JSON library stores its strings as UTF-8. It therefore treats such an escape as a parse error.

With exceptions off, a parse error becomes a discarded value, and a discarded value is not a string. The is_string test then sends the call to E_INVALIDARG, the same answer that an object or a number gets. The handler cannot tell the two apart, and a test that wants to see how the app copes with cut text never gets that text delivered.

Take the JSON text "\ud83d" with its quotes, which is what a script produces when it posts the first half of an emoji. Under the present lines the parse fails, text is null and the result is E_INVALIDARG. Under the new lines the result is S_OK and text holds one code unit, 0xD83D, followed by whatever terminator copy_out adds. For the full pair "\ud83d\ude00" both versions give the same two code units, 0xD83D and 0xDE00.

A raw unpaired surrogate in json_, one that is not escaped, has a related problem. It has to go through to_utf8 first, which probably substitutes a replacement character, so the handler would receive a different text with S_OK. That is arguably worse than a refusal, because nothing signals the loss. Reading json_ directly as wide text cures both cases.

I considered keeping the library and feeding it the wide string directly, since Json::parse accepts wide input too. That does not help, because the parsed value is still held as UTF-8 and the surrogate check still applies. Replacing lone escapes before the parse would avoid the error but would change the text, and the text is exactly what the method promises. Neither route can carry the value from one end to the other.

So I decode the string in UTF-16 myself. The job is small, because the method cares about just one kind of JSON value. A string literal has an opening quote, a run of characters and escapes, and a closing quote, with optional whitespace around it. Anything that does not begin that way is refused at its first significant character, so no object or array ever needs to be understood, and whether it is well formed does not matter: the answer is E_INVALIDARG in both cases, as it is now.

Working in code units also makes the surrogate question disappear instead of needing special treatment. Each \u escape stands for one 16-bit unit, and wchar_t is one such unit on Windows. Two escapes that form a pair simply end up next to each other in the result, and a single one stays single. There is no pairing logic to get wrong.

The decoder must not become more lenient than the parser it replaces, or malformed messages would start to pass. It therefore refuses an unescaped control character below U+0020, an unknown escape such as \x, a \u with fewer than four hexadecimal digits, a string without its closing quote, and anything but whitespace after the closing quote. The whitespace is the JSON set of space, tab, line feed and carriage return, and not whatever iswspace would accept under some locale.

It must not become stricter either. The library passes over a byte order mark at the very start of its input, and a U+FEFF at the front of json_ becomes that mark in UTF-8. I keep this by skipping one U+FEFF before the whitespace. Hexadecimal digits are accepted in both cases, and the escaped slash is resolved like the other short escapes.

An escape such as \u0000 puts a null character into the text. The present lines let that through, and so do the new ones, since the decoded wstring goes to copy_out as a view with its full length. A handler that reads the LPWSTR as a null-terminated string sees only the part before it, which is a property of the interface and not something to change here.

The order of the checks in the method stays as it is. The thread check comes first, then a null text pointer gives E_POINTER, then *text is set to null before any decoding. Every refusal therefore still leaves a null pointer beside E_INVALIDARG. get_WebMessageAsJson keeps handing out json_ untouched, escapes included, and I say so in a comment, because the difference between the two methods is now more visible.

The decoder belongs in the anonymous namespace beside the give helpers, since no other code needs it. A small class that consumes a wstring_view reads better than one function with an index, because every step checks for the end of the input in the same way. The file then needs optional, string and string_view by name, so I include them directly. It no longer uses Json, to_utf8 or to_wide in this method, and no declaration elsewhere has to change.

A test should pin down the lone high surrogate, a lone low surrogate and the full pair by comparing code units, because converting to UTF-8 for the comparison would hide the very difference in question. Beside these it should keep "hi" giving hi, {"a":1} giving E_INVALIDARG with a null text, and one case each for a bad escape, a truncated \u, an unclosed string and trailing characters. Whether the code that supplies json_ can already carry a lone escape from a test's script still has to be checked; it works if the JSON text is passed on as written.

@@ -3,8 +3,14 @@
  * copy out a stored or fixed value; setters such as put_Cancel, put_Handled and put_Response only
  * record the handler's decision in a member, which the matching getter reads back. Interface
  * pointers are given out with a reference of their own, so the caller must release them.
+ * TryGetWebMessageAsString has more to do: it decodes the stored JSON, and it does so in UTF-16
+ * from end to end, because a script's string may hold surrogates that UTF-8 cannot express.
  */
 #include "event_args.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvena::standin {
 namespace {
@@ -25,6 +31,114 @@
     *out = ComPtr<Interface>(value).Detach();
     return S_OK;
 }
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<unsigned> hex_value(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return static_cast<unsigned>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f') return static_cast<unsigned>(digit - L'a' + 10);
+    if (digit >= L'A' && digit <= L'F') return static_cast<unsigned>(digit - L'A' + 10);
+    return std::nullopt;
+}
+
+// Decodes a JSON text that consists of one string. Json::parse does not serve here: it keeps its
+// strings in UTF-8 and so refuses an unpaired surrogate such as "\ud83d", which a script may well
+// post. This reader works in UTF-16 code units, in which a surrogate needs no partner.
+class JsonStringReader {
+  public:
+    explicit JsonStringReader(std::wstring_view json) : rest_(json) {}
+
+    // The text without quotes and with its escapes resolved, or nothing when the JSON is malformed
+    // or holds another kind of value. Consumes the input, so call it once.
+    std::optional<std::wstring> read() {
+        // One byte order mark at the very start is passed over, as Json::parse does.
+        take(L'\xFEFF');
+        skip_space();
+        if (!take(L'"')) return std::nullopt;
+        std::wstring text;
+        while (!take(L'"')) {
+            const std::optional<wchar_t> unit = next_unit();
+            if (!unit) return std::nullopt;
+            text.push_back(*unit);
+        }
+        skip_space();
+        if (!rest_.empty()) return std::nullopt;
+        return text;
+    }
+
+  private:
+    // Consumes the next character if it is `wanted`; false at the end of the input.
+    bool take(wchar_t wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes the next character, whatever it is, or yields nothing at the end of the input.
+    std::optional<wchar_t> pop() {
+        if (rest_.empty()) return std::nullopt;
+        const wchar_t unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    // Only these four characters are whitespace in JSON.
+    void skip_space() {
+        while (take(L' ') || take(L'\t') || take(L'\n') || take(L'\r')) {
+        }
+    }
+
+    // One code unit of the string's text, which is one character or one escape of the JSON.
+    std::optional<wchar_t> next_unit() {
+        const std::optional<wchar_t> unit = pop();
+        // Control characters may stand in a JSON string only as escapes.
+        if (!unit || *unit < L' ') return std::nullopt;
+        if (*unit == L'\\') return escaped_unit();
+        return unit;
+    }
+
+    // The rest of an escape whose backslash is already consumed.
+    std::optional<wchar_t> escaped_unit() {
+        const std::optional<wchar_t> letter = pop();
+        if (!letter) return std::nullopt;
+        switch (*letter) {
+            case L'"':
+            case L'\\':
+            case L'/':
+                return letter;
+            case L'b':
+                return L'\b';
+            case L'f':
+                return L'\f';
+            case L'n':
+                return L'\n';
+            case L'r':
+                return L'\r';
+            case L't':
+                return L'\t';
+            case L'u':
+                return hex_unit();
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The four digits after \u. They name one code unit, so the two halves of a surrogate pair
+    // arrive one after the other and meet again in the text.
+    std::optional<wchar_t> hex_unit() {
+        unsigned value = 0;
+        for (int count = 0; count < 4; ++count) {
+            const std::optional<wchar_t> digit = pop();
+            if (!digit) return std::nullopt;
+            const std::optional<unsigned> digit_value = hex_value(*digit);
+            if (!digit_value) return std::nullopt;
+            value = value * 16 + *digit_value;
+        }
+        return static_cast<wchar_t>(value);
+    }
+
+    // What is still to be read.
+    std::wstring_view rest_;
+};
 
 }  // namespace
 
@@ -107,6 +221,7 @@
 
 HRESULT WebMessageReceivedEventArgs::get_WebMessageAsJson(LPWSTR* json) {
     check_thread("get_WebMessageAsJson");
+    // The JSON as it is stored, quotes and escapes included.
     return copy_out(json_, json);
 }
 
@@ -114,12 +229,11 @@
     check_thread("TryGetWebMessageAsString");
     if (!text) return E_POINTER;
     *text = nullptr;
-    // The `false` turns parse exceptions off: bad text gives a discarded value, which is not a
-    // string. The message "hi" yields the text hi without quotes, while {"a":1} yields
-    // E_INVALIDARG with a null text.
-    const Json message = Json::parse(to_utf8(json_), nullptr, false);
-    if (!message.is_string()) return E_INVALIDARG;
-    return copy_out(to_wide(message.get<std::string>()), text);
+    // The message "hi" yields the text hi without quotes, while {"a":1} yields E_INVALIDARG with a
+    // null text, and so does malformed JSON. The message "\ud83d" yields that one code unit.
+    const std::optional<std::wstring> message = JsonStringReader(json_).read();
+    if (!message) return E_INVALIDARG;
+    return copy_out(*message, text);
 }
 
 bool WebMessageReceivedEventArgs::answers(REFIID iid) const {
